A DIM file can store only its used clusters and also lack layout words in its header. Today such a file loads as if its bytes were consecutive disk sectors, so files in it read back with the wrong contents. When the boot sector states the disk's layout and length and agrees with the header's cluster size, the disk should load as a full sector image, like a used-clusters DIM with layout words. It then saves as an all-sectors DIM. Where that information is missing or the file already holds every sector, loading should stay as it is.

In dim_load, the test of file[dim_off_geometry_flag] comes before anything looks at file[dim_off_used_flag]. When the geometry byte is zero, the image becomes kind_dim_no_geometry, its layout comes from dim_layout_from_boot_sector and image.size is set to file_size. The byte that says only used clusters are stored is never consulted on that path, so a packed file is treated as if it held consecutive sectors. The system area is then right, but a used cluster is read from the wrong place as soon as a free cluster comes before it.

An example shows the effect. Take a boot sector that states 1440 sectors, 9 sectors per track, 2 sides and 2 sectors per cluster, with 14 system sectors and 10 stored clusters. The file is 32 + 14 * 512 + 10 * 1024 = 17440 bytes long. Today it loads as kind_dim_no_geometry with image.size 17440. If the first used cluster is number 5, its data is stored straight after the system area, at sector 14, while the volume looks for it at sector 20. With the new code, the track count is (1440 + 17) / 18 = 80, the kind is kind_dim_used_clusters and image.size is 80 * 2 * 9 * 512 = 737280.

The missing piece is the track count, because dim_expand works from the image's layout and a packed file's own length says nothing about the length of the disk. The boot sector does state it, in the 16-bit field at bs_total_sectors. The new dim_layout_for_used_clusters divides that total by the sectors of one track over all sides and rounds up, so a volume that ends inside a track keeps its last sectors. Extending dim_layout_from_boot_sector instead would mix two meanings of the track count in one function, and the files that use it now need the layout they get today.

The expansion itself already exists for files with layout words, so I reuse it. The end of dim_load, which expands, sets the size and adopts the result, moves into dim_hold_expanded, and both paths call it. It still sets image.kind before it expands, so a file with layout words that fails to expand leaves the same kind behind and still returns image_dim_failed.

A zero geometry byte is a reason to be careful with the rest of the header, so the new path has several conditions. The boot sector must use 512-byte sectors and state a non-zero total, track length and number of sides. The header's cluster size must equal the one the boot sector gives, and the system sector and cluster counts must not be zero. The file must also be shorter than the stated volume: with the same boot sector, a file of 737312 bytes holds all 737280 bytes of sector data, so it stays kind_dim_no_geometry even if its used byte is set.

When a condition fails, or dim_expand returns nothing, dim_load falls through to the existing lines. These set the kind, the size and, through dim_layout_from_boot_sector, the layout again, so the attempt leaves nothing behind. Returning image_dim_failed would be stricter, but it would refuse files that open today, and some of those may be usable.

Saving needs no new code, only a corrected comment. image_file.cpp sends each DIM kind through dim_save_bytes, which writes a kind 4 image as its header with byte 3 cleared, followed by every sector. The geometry byte stays zero for these files, so the saved file loads again as kind 5 rather than kind 3. The example becomes a file of 737312 bytes, and with byte 3 cleared it does not enter the new path.

A test should build the 17440-byte example with a gap in its FAT and check the kind, the 80 tracks, the size and the bytes of a cluster after the gap. It should save that image, load it again and expect kind 5 with the same sectors. Further cases should give the header a cluster size that differs from the boot sector's, set the total to 0, and supply the full-length file with its used byte set; each should still load as kind 5 with image.size equal to the file's length.

@@ -85,6 +85,40 @@
     return true;
 }
 
+// Set the layout of a used-clusters DIM without layout words from its boot
+// sector, tracks from the volume length stated there (the file's own length
+// says nothing of it). False when the boot sector does not state them, the
+// header's cluster words do not fit, or the file holds every sector anyway.
+bool dim_layout_for_used_clusters(Image& image, const uint8_t* file, int64_t file_size) {
+    if (file_size < dim_header_bytes + int64_t(sector_bytes)) return false;
+    const uint8_t* boot = file + dim_header_bytes;
+    const uint32_t sectors = ld_le16(boot + bs_sectors_per_track);
+    const uint32_t sides = ld_le16(boot + bs_sides);
+    const uint32_t total = ld_le16(boot + bs_total_sectors);
+    if (sectors == 0 || sides == 0 || total == 0) return false;
+    if (ld_le16(boot + bs_bytes_per_sector) != sector_bytes) return false;
+    if (file_size - dim_header_bytes >= int64_t(total) * sector_bytes) return false;
+    const uint32_t cluster_bytes = boot[bs_sectors_per_cluster] * sector_bytes;
+    if (cluster_bytes == 0 || ld_be16(file + dim_off_cluster_bytes) != cluster_bytes) return false;
+    if (ld_be16(file + dim_off_system_sectors) == 0 || ld_be16(file + dim_off_cluster_count) == 0) return false;
+    const uint64_t track_sectors = uint64_t(sectors) * sides;
+    image.sectors_per_track = sectors;
+    image.sides = sides;
+    image.tracks = int32_t((total + track_sectors - 1) / track_sectors);
+    return true;
+}
+
+// Expand a used-clusters DIM with the image's layout and hold the result as
+// the image; false when it does not expand.
+bool dim_hold_expanded(Image& image, const uint8_t* file, int64_t file_size) {
+    image.kind = kind_dim_used_clusters;
+    std::vector<uint8_t> expanded = dim_expand(image, file, file_size);
+    if (expanded.empty()) return false;
+    image.size = int64_t(image.tracks) * image.sides * image.sectors_per_track * sector_bytes;
+    image_adopt_storage(image, std::move(expanded), 0);
+    return true;
+}
+
 }  // namespace
 
 // Rebuild the full sector image of a used-clusters DIM file with the image's
@@ -116,6 +150,10 @@
     if (ld_le16(file + dim_off_first_track) != 0) return image_dim_failed;
     std::memcpy(image.dim_header, file, dim_header_bytes);
     if (file[dim_off_geometry_flag] == 0) {
+        if (file[dim_off_used_flag] != 0 && dim_layout_for_used_clusters(image, file, file_size) &&
+            dim_hold_expanded(image, file, file_size)) {
+            return image_ok;
+        }
         image.kind = kind_dim_no_geometry;
         dim_layout_from_boot_sector(image, file, file_size);
         image.size = file_size;
@@ -131,17 +169,13 @@
         image_adopt_storage(image, std::move(bytes), dim_header_bytes);
         return image_ok;
     }
-    image.kind = kind_dim_used_clusters;
-    std::vector<uint8_t> expanded = dim_expand(image, file, file_size);
-    if (expanded.empty()) return image_dim_failed;
-    image.size = int64_t(image.tracks) * image.sides * image.sectors_per_track * sector_bytes;
-    image_adopt_storage(image, std::move(expanded), 0);
-    return image_ok;
+    return dim_hold_expanded(image, file, file_size) ? image_ok : image_dim_failed;
 }
 
 // The bytes to write back for a DIM image. Kinds 3 and 5 are header and
 // sectors as held. Kind 4 becomes an all-sectors DIM: its header with byte 3
-// cleared, then every sector, so it loads again as kind 3 with the same content.
+// cleared, then every sector, so it loads again with the same content: as
+// kind 3, or as kind 5 when the header has no layout words.
 const uint8_t* dim_save_bytes(const Image& image, int64_t* count, std::vector<uint8_t>* owned) {
     *count = 0;
     if (!image.buffer) return nullptr;
